When a holiday date falls outside the calendar's day table, the exception carries only a generic index error, and with no table built yet the lookup is undefined behaviour. Both cases should raise std::out_of_range with text that explains which date failed and why.

Entry turns a date into an index by subtracting ARDAYS.front().Day and hands that index to ARDAYS.at. A date outside the table does throw std::out_of_range, but the text comes from the standard library and can only speak of an index, never of a calendar date. The empty table is worse: the constructor sizes the three month vectors and leaves ARDAYS empty, so front() is undefined behaviour before at can check anything. SetVariableHoliday is public and ThisYear is a plain public member, so a caller can probably reach both states by calling it before MakeCalendar, or after changing ThisYear without rebuilding.

Suppose the table was built for 2021, so it runs from 2020/12/1 to 2022/1/31 and has 427 days. If ThisYear then becomes 2024 and 2024/1/8 is looked up, the index is 1133. Today at(1133) throws with the library's wording. With my change the text reads "CalendarModel: 2024/1/8 is outside the day table 2020/12/1 - 2022/1/31, ThisYear is 2024", which points straight at the stale table. The same lookup on a fresh model gives "CalendarModel: no day table to look up 2024/1/8 in, MakeCalendar must run first".

I keep std::out_of_range, so any handler for the present exception still works. Catching the exception from at and rethrowing it with better text would not help the empty table, because front() comes first. An assert would vanish in release builds and would replace an exception that callers can handle today. The date formatting is needed only for these messages, so a small lambda inside Entry is enough.

A date before the table gives a negative difference, which wraps to a huge std::size_t and fails the same i >= ARDAYS.size() test as a date after it. Once that test has passed, plain indexing is safe, and dates inside the table still return the same element. Tests should pin the exception type and the text for a fresh model and for a changed ThisYear. The first and last day of the table should still resolve.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tapestra {
 namespace {
@@ -171,10 +172,23 @@
 CalendarModel::CalendarModel() : ARMONTHS1(14), ARMONTHS3(14), ARMONTHS(14) {}
 
 RECDAY& CalendarModel::Entry(TDateTime day) {
-  // Day numbers are whole, so llround only absorbs floating error. at throws std::out_of_range for
-  // a date outside the table.
+  const auto dateText = [](TDateTime d) {
+    const DateTimeParts p = DecodeDateTime(d);
+    return std::to_string(p.year) + "/" + std::to_string(p.month) + "/" + std::to_string(p.day);
+  };
+  if (ARDAYS.empty()) {
+    throw std::out_of_range("CalendarModel: no day table to look up " + dateText(day) +
+                            " in, MakeCalendar must run first");
+  }
+  // Day numbers are whole, so llround only absorbs floating error. A date before the table wraps
+  // to a huge index, so it fails the same test as a date after the table.
   const auto i = static_cast<std::size_t>(std::llround(day - ARDAYS.front().Day));
-  return ARDAYS.at(i);
+  if (i >= ARDAYS.size()) {
+    throw std::out_of_range("CalendarModel: " + dateText(day) + " is outside the day table " +
+                            dateText(ARDAYS.front().Day) + " - " + dateText(ARDAYS.back().Day) +
+                            ", ThisYear is " + std::to_string(ThisYear));
+  }
+  return ARDAYS[i];
 }
 
 void CalendarModel::SetHoliday(TDateTime day, const char* name) {
